Let `read_record_into` read a record in map form from a member table of any length. Today the map form tracks the members it has seen in a single 64-bit word, so a table with more than 64 members leads to an undefined shift. A direct caller has to know the limit, because nothing checks it there. With a longer table, a repeated key should still be refused, a required member that was left out should still be reported, and a key given once should be accepted. Tables of up to 64 members must give the same results and error texts as now. The limit that `shape()` asserts stays in place.

The map form of a record has two facts to track for each member: whether its key already came, so that a repetition can be refused, and whether it came at all, so that a required member left out can be reported. Both facts live in one `std::uint64_t` named `seen`. The member at `index` owns the bit `std::uint64_t{1} << index`, and the final check over the table computes the same shift again.

That representation fixes the limit. A shift of a 64-bit value by 64 or more is undefined in C++, so the 65th member of a table, at index 64, has no valid bit. The present comment says as much: `shape()` asserts the limit, and a direct call of `read_record_into` has to respect it itself. Some callers do make that call directly with a table of their own, and the function takes a span, whose length it does not test before the shift.

The failure would be hard to recognise. Take a table of 70 members and a map that gives member 0 and then member 64. Under the present lines the second key evaluates `1 << 64`. No result is guaranteed, but on a processor that takes the shift count modulo 64 the bit is probably the one member 0 already owns. The reader would then return `duplicate_field` for a key that the map contains once.

The final check can fail the other way. Suppose member 64 is `Absence::Required` and the map gives member 0 but leaves member 64 out. If the shift wraps as before, the test of `seen` finds member 0's bit and takes member 64 as present. No `missing_field` error follows, and the record silently keeps whatever that field held before the read. For configuration this is worse than a false error, because nobody is told.

One answer would be to refuse a table longer than 64 with an error. I decide against it, because the length of a table is a property of the program and not of the document, and the user who reads such an error could do nothing about it. An assertion would only turn the limit into a crash. Nothing in the way a map is read calls for a limit, so I prefer to remove the cause.

The shortest replacement is a `std::vector<bool>` sized to the table. It would be correct, but it would allocate once for every non-empty record read from a map, including the small records that one word serves today. I therefore put the marks into a small class, `SeenMembers`, which holds the first 64 in a plain word and uses a vector of further words only when the table is longer. An empty vector costs no allocation on the usual implementations, so ordinary records stay as cheap as they are.

The class offers two operations, matching the two questions the reader asks. `mark` sets the bit for an index and returns false if it was already set, which is the condition for the duplicate error. `contains` answers the final check. The shift is then written in one place, `bit_of`, and its count is `index % kBitsPerWord`, which is always below 64. Today the shift appears twice, and both copies would need the same correction.

The number of further words needs care at the boundaries. For a table longer than 64 it is `(member_count - 1) / kBitsPerWord`, which gives 1 word for 65 members, 1 for 128 and 2 for 129. For 64 members or fewer it is 0, and the explicit comparison also keeps an empty table from computing 0 minus 1 in an unsigned type. An index of 64 or more uses the word at `index / kBitsPerWord - 1`, so index 64 lands in the first further word and index 128 in the second.

With the new lines, the 70-member example behaves as the document reads. Member 0 sets the lowest bit of the first word, and member 64 sets the lowest bit of the first further word. `mark` therefore returns true for both, and both values are read. If the key of member 64 comes a second time, `mark` returns false and `duplicate_field` names it. If that member is required and left out, `contains(64)` is false and `missing_field` names it.

For a table of nine members nothing changes. Member 2 still owns the bit with value 4, a repeated key is still refused before its value is read, and the final loop still goes through the table in order, so the first required member left out is the one reported. I keep the `Absence::Required` condition as it is, so members with another absence rule may still be left out of a map. The array form takes members by position and so probably needs no marks at all.

`shape()` keeps its own static assertion of at most 64 members, and I leave that alone. It is now a stricter rule than the reader needs, but it does no harm, and its wording about 64 bits can be revisited separately if a shaped record ever grows that far. What does have to change is the comment beside the shift, which tells direct callers to observe a limit that no longer applies. The comment on `read_record_into` should instead say that a table may have any length, since that is where a direct caller will look.

A test should call `read_record_into` directly with a table of at least 65 members, because `shape()` refuses to build one. It should give members 0 and 64 once each and expect success, repeat the key of member 64 and expect the duplicate error, and leave out a required member 64 and expect the missing error. A table of 129 members with the same checks on index 128 covers the second further word, and a table of exactly 64 pins the last index that stays in the first word.

@@ -2,12 +2,13 @@
  * Pulls scalars, kinds and whole records out of a ValueSource. A reader takes the head of the next
  * value, checks its type and then, for a map or an array, walks the contents until the source
  * reports the end. Records are filled through an untyped pointer by the member table, whose order
- * fixes both the array positions and the bits that mark members as seen. The first error ends the
- * read, and the record may be partly filled by then.
+ * fixes both the array positions and the bits that mark members as seen. The table may be of any
+ * length. The first error ends the read, and the record may be partly filled by then.
  */
 #include "config/types/record_reader.hpp"
 
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +94,46 @@
 
 namespace {
 
+// Which members of a table a map has given so far, for a table of any length. The marks of the
+// first 64 members are held in place, so a record of ordinary size needs no allocation for them;
+// only a longer table keeps the marks of its other members in further words.
+class SeenMembers {
+ public:
+  explicit SeenMembers(std::size_t member_count)
+      : further_(member_count > kBitsPerWord ? (member_count - 1) / kBitsPerWord : 0) {}
+
+  // Marks the member at `index`; false when it was marked already.
+  bool mark(std::size_t index) {
+    std::uint64_t& word = word_of(index);
+    const std::uint64_t bit = bit_of(index);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool contains(std::size_t index) const { return (word_of(index) & bit_of(index)) != 0; }
+
+ private:
+  static constexpr std::size_t kBitsPerWord = 64;
+
+  // Member 2 gets bit 4, for example, and so does member 66, in the next word. The remainder keeps
+  // the shift below 64, where it is defined.
+  static std::uint64_t bit_of(std::size_t index) {
+    return std::uint64_t{1} << (index % kBitsPerWord);
+  }
+
+  std::uint64_t& word_of(std::size_t index) {
+    return index < kBitsPerWord ? first_ : further_[index / kBitsPerWord - 1];
+  }
+  const std::uint64_t& word_of(std::size_t index) const {
+    return index < kBitsPerWord ? first_ : further_[index / kBitsPerWord - 1];
+  }
+
+  std::uint64_t first_ = 0;
+  // The word at position 0 belongs to the members 64 to 127.
+  std::vector<std::uint64_t> further_;
+};
+
 const MemberReader* find_member(std::span<const MemberReader> members, std::string_view key,
                                 std::size_t& index) {
   // Without a match, index ends up equal to the member count, so it is usable only when the result
@@ -104,7 +145,7 @@
 }
 
 ReadStatus read_object(ValueSource& source, std::span<const MemberReader> members, void* record) {
-  std::uint64_t seen = 0;
+  SeenMembers seen(members.size());
   while (true) {
     auto key = source.next_key();
     if (!key) return tl::unexpected(std::move(key.error()));
@@ -115,18 +156,14 @@
       if (auto skipped = source.skip(); !skipped) return skipped;
       continue;
     }
-    // Member 2 gets bit 4, for example. A shift by 64 or more is undefined, so a table may hold at
-    // most 64 members; shape() asserts this, but a direct call of read_record_into has to respect
-    // it itself.
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    if (seen & bit) return duplicate_field(member->key);
-    seen |= bit;
+    // A repeated key is refused before its value is read, so the first value stays in the record.
+    if (!seen.mark(index)) return duplicate_field(member->key);
     if (auto read = member->read(source, record); !read) return read;
   }
   // Only Required members are refused when left out; the others keep what the record held before
   // the read.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!(seen & (std::uint64_t{1} << i)) && members[i].absence == Absence::Required) {
+    if (!seen.contains(i) && members[i].absence == Absence::Required) {
       return missing_field(members[i].key);
     }
   }
@@ -171,6 +208,8 @@
 }  // namespace
 
 // The record must be of the type the members were built for. The name serves only the error texts.
+// The members may be of any number here; the limit of 64 that shape() asserts holds only for the
+// tables built with it.
 ReadStatus read_record_into(ValueSource& source, std::string_view name,
                             std::span<const MemberReader> members, void* record) {
   auto head = source.next();
